The Race tests leave two promises of `race` unchecked. One comment says that when both children end before the race resumes, the one that ended first wins. The test below it never gets that far, because its second child does not start. A race that picked the lowest argument position would still pass. There is also no case where the race itself is aborted while its children are asleep. Please cover both situations, with the later argument winning the first one, and make the comment describe what its test really shows. The existing checks must stay.

The comment above `AChildThatEndsAtOnceWinsAndTheRestNeedNotStart` opens with a rule about two children that have both ended. The test under it cannot show that rule. Its first child, `immediate`, returns 1 during its first step, and the parenthesis in the comment itself says that the second never starts. Only one child ever ends, so there is no order of ending to compare.

This matters because the winner in that test is also argument 0. Suppose `race` looked through its children on resumption and took the first finished one by position. With `immediate()` and `marks(&second_started)` it would still answer index 0, and the test would still pass. To tell the two rules apart, I need a race where argument 1 ends first and argument 0 has also ended before the race resumes. The correct answer is then index 1, while a scan by position gives index 0.

Getting both ends into that window takes some care. If argument 1 simply had a shorter deadline and time moved in steps, the race would probably resume before argument 0 ended. So both children sleep for 100 on the same `ManualClock`, and a single `advance(100)` makes both sleeps due. A wake only marks a task's source ready, and the context resumes the task in a later dispatch. Both children can therefore end in one pass of the loop, before the race gets its own turn.

The remaining question is which child the context resumes first. GLib dispatches ready sources of equal priority in the order in which they were attached. If both children fell asleep in argument order, argument 0 would end first and the test would prove nothing new. I therefore wrap argument 0 in a small coroutine, `late`, that yields once before it sleeps. Its sleeping source is then attached after the source of argument 1. Virtual time is still 0 when both sleeps begin, so both deadlines are 100 despite the extra turn.

The test has to show that this situation really occurred, otherwise it could pass for the wrong reason. Each child writes its id into a vector right after its sleep, and I expect exactly `{1, 0}`. If argument 0 were cancelled before it ended, the vector would be `{1}` and the check would fail. A guard flag would not do here, because a guard also runs when a suspended frame is destroyed. Before the advance I also expect two pending timers, so a race that has not properly started is noticed.

The `ManualClock` order test already has a local `sleeper` lambda that sleeps and then pushes its id. Copying it into the Race test would leave two versions of the same recorder, so I move it to the top of the file as `sleep_and_record`, and both tests call it. The deadlines 300, 100, 0 and 200 and the ids 3, 1, 0 and 2 stay with the same four spawns, so that test checks what it checked before. The pointers are still borrowed from the scenario, which declares the clock and the vector before the handles.

The second gap is a race that is cancelled from outside. `combinators.h` states that destroying the race cancels all its children, and that path differs from losing, because no child has ended. I spawn a race of three sleepers with deadlines 1000, 2000 and 3000 and let them fall asleep. Three timers must be pending and no guard may have run yet. After `handle.abort()` I expect all three guards to have run and no timers to be left. There is no yield between the abort and that check, so clean-up that happened only on a later turn would fail it.

I use three children there because it costs one more argument and also exercises `race` with more than two tasks. `race` returns a `Task`, so both new tests can pass it straight to `spawn_local` without a wrapper coroutine. In the first test the scenario then awaits the handle. The result arrives as an expected value holding the variant, so I check that there is a value before I compare its index with 1. An aborted race cannot pass for a win.

The number of yields needs a thought. One turn starts the spawned race, and `late` needs another before it sleeps, so I give the first new test three, which leaves one spare. The extra turn is harmless, because the clock stands still until the scenario advances it. The sleepers in the abort test go to sleep in their first step, so two yields are enough there.

Finally, the old comment should claim only what its test shows: a child that ends in its first step wins at once, and the one after it never starts. The rule about two ended children moves to the test that demonstrates it. The new case uses `std::vector` in one more place, so I include `<vector>` directly instead of relying on another header to bring it in. Both new scenarios run under `block_on` with a one-second limit, so a lost wake-up ends in a failure and not in a hang.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <thread>
 #include <variant>
+#include <vector>
 
 #include "async/block_on.h"
 #include "async/combinators.h"
@@ -37,6 +38,13 @@
     Guard guard{guard_ran};
     co_await clock->sleep(ms);
     co_return value;
+}
+
+// Writes its id down right after the sleep, so the list shows the order in which sleepers ended and
+// leaves out those that were cancelled. The clock and the list are borrowed.
+Task<void> sleep_and_record(ManualClock* clock, std::uint64_t ms, std::vector<int>* order, int id) {
+    co_await clock->sleep(ms);
+    order->push_back(id);
 }
 
 Task<void> advance_in_steps(ManualClock* clock, std::uint64_t step, int steps) {
@@ -116,8 +124,8 @@
     EXPECT_FALSE(resumed);
 }
 
-// When both end before the race resumes, the one that ended first wins (here
-// the first argument ends during its first step, so the second never starts).
+// The first argument ends during its first step and wins there and then, so the
+// second never starts.
 TEST(Race, AChildThatEndsAtOnceWinsAndTheRestNeedNotStart) {
     auto scenario = []() -> Task<std::size_t> {
         bool second_started = false;
@@ -134,6 +142,52 @@
     EXPECT_EQ(block_on(scenario(), 1s).value_or(9), 0u);
 }
 
+// When both end before the race resumes, the one that ended first wins, even
+// if it is the later argument.
+TEST(Race, TheChildThatEndedFirstWinsWhenBothHaveEnded) {
+    auto scenario = []() -> Task<bool> {
+        ManualClock clock;
+        std::vector<int> order;
+        // The extra turn makes argument 0 fall asleep last. The context resumes ready tasks in the
+        // order in which they were suspended, so argument 1 ends first.
+        auto late = [](ManualClock* c, std::vector<int>* o) -> Task<void> {
+            co_await yield_now();
+            co_await sleep_and_record(c, 100, o, 0);
+        };
+        auto handle = spawn_local(race(late(&clock, &order), sleep_and_record(&clock, 100, &order, 1)));
+        // One turn starts the race, one lets argument 0 fall asleep, and one is to spare.
+        co_await yield_now();
+        co_await yield_now();
+        co_await yield_now();
+        EXPECT_EQ(clock.pending_timers(), 2u);
+        clock.advance(100);
+        auto winner = co_await handle;
+        // Both ids are here, so argument 0 had ended as well and was not cancelled.
+        EXPECT_EQ(order, (std::vector<int>{1, 0}));
+        co_return winner.has_value() && winner->index() == 1;
+    };
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+}
+
+TEST(Race, DroppingItCancelsEveryChild) {
+    auto scenario = []() -> Task<bool> {
+        ManualClock clock;
+        bool g1 = false;
+        bool g2 = false;
+        bool g3 = false;
+        auto handle = spawn_local(race(sleep_then(&clock, 1000, 1, &g1), sleep_then(&clock, 2000, 2, &g2),
+                                       sleep_then(&clock, 3000, 3, &g3)));
+        co_await yield_now();
+        co_await yield_now();
+        EXPECT_EQ(clock.pending_timers(), 3u);
+        EXPECT_FALSE(g1 || g2 || g3);
+        handle.abort();
+        // No yield here: the children must be gone as soon as the abort returns.
+        co_return g1 && g2 && g3 && clock.pending_timers() == 0;
+    };
+    EXPECT_EQ(block_on(scenario(), 1s).value_or(false), true);
+}
+
 TEST(WhenAll, WaitsForTheSlowerSideAndKeepsArgumentOrder) {
     auto scenario = []() -> Task<bool> {
         ManualClock clock;
@@ -187,16 +241,12 @@
     auto scenario = []() -> Task<std::vector<int>> {
         ManualClock clock;
         std::vector<int> order;
-        auto sleeper = [](ManualClock* c, std::uint64_t ms, std::vector<int>* o, int id) -> Task<void> {
-            co_await c->sleep(ms);
-            o->push_back(id);
-        };
         // The spawn order differs from the deadline order, so the expected result cannot come from
         // spawn order alone.
-        auto a = spawn_local(sleeper(&clock, 300, &order, 3));
-        auto b = spawn_local(sleeper(&clock, 100, &order, 1));
-        auto c = spawn_local(sleeper(&clock, 0, &order, 0));
-        auto d = spawn_local(sleeper(&clock, 200, &order, 2));
+        auto a = spawn_local(sleep_and_record(&clock, 300, &order, 3));
+        auto b = spawn_local(sleep_and_record(&clock, 100, &order, 1));
+        auto c = spawn_local(sleep_and_record(&clock, 0, &order, 0));
+        auto d = spawn_local(sleep_and_record(&clock, 200, &order, 2));
         co_await yield_now();
         co_await yield_now();
         // The sleep of 0 has ended without any advance, so the earliest timer left is the one at
